Two programs can hold the same card index, and the one that writes second can spoil what the first has finished. If it could not read a recording that the other program has already read, storing its empty reading throws away the length and route points the index holds, even though the file's size and modification time are unchanged. Such a reading should leave the held recording as it is. Likewise, a store or forget that ends up changing no recording should not mark the trips stale, because that demands a regrouping for nothing. Readings of changed files must still replace what is held.

The index is shared: two programs may have the same file open, and each write takes the lock at its start precisely because the other may have written in between. The class promises that each write looks again under the lock. `forgetOne` does look, but only to find the id, the point count and the side it needs for deleting. Nothing in `store` compares the incoming recording with the row that is already there.

That matters because a reading can fail. `IndexedRecording` has an optional `lengthMs`, which is empty when the file could not be read, and such a reading carries no points either. The loop in `store` hands every recording to `storeOne` regardless, and that function is meant to replace what the index held. So a program that hits a read error replaces a good row with an empty one if the other program managed to read the same file a moment earlier.

Take a front recording held with size 1000, modification time 5000, length 60000 ms and 60 points. The second program now stores the same path with size 1000 and time 5000, but with no length, no clock offset and no points. Today the loop calls `storeOne` for it, so the 60 points and the length are lost and the trips are marked stale. With the new check, `findHeld` returns the row, size and time match, the row has a length, and the loop continues without touching it. The indexed recording keeps its 60 points.

The loss may also last. The update code probably decides which files to read again by size and modification time, and an empty row with the right size and time would then look up to date. I have not confirmed that, and the fix does not depend on it: even if the row were read again later, the route would be missing in the meantime for no reason.

The second half of the problem is the trips mark. Both `forget` and `store` end with `markTrips(false)` whenever their list is not empty. If the other program has already forgotten the same vanished paths and regrouped the trips, this program's `forget` finds nothing to delete and still marks them stale. The updater asks `tripsCurrent()`, so a false answer probably costs a full regrouping that yields the same trips. Once `store` can skip a recording, it would have the same fault, so both loops need to know whether they changed anything.

I keep the rule for skipping narrow. The incoming reading must have learned nothing at all, which means no length, no clock offset and no points. The held row must be of the same file by size and modification time, and it must itself have a length or at least one point. If any of these fails, the recording goes to `storeOne` as it does now. A changed file that cannot be read therefore still replaces the old row, because the old route no longer describes that file.

A broader rule is tempting: skip every recording whose size and time match the held row. I reject it because `store` is documented as replacing what the index held, and a caller that reads a file again and gets a better result must be able to store it. Refusing a reading with an older modification time is no better, since a file copied back onto the card can legitimately carry an earlier time.

For the lookup I move the query out of `forgetOne` into a local function, `findHeld`, and widen it with `size`, `mtime_ms` and `length_ms`. That keeps one statement that describes a held recording instead of two similar ones. It calls `finish()` before it returns, so the reusable statement is reset when `forgetOne` uses it again for the same path. `forgetOne` behaves as before: a failure is passed on, an unknown path is a success with nothing done, and the number of boxes to delete still follows from `points` and the front side.

The private member functions are declared in the class header, so I leave their signatures alone and do the new checks in the two public loops. The price is a second lookup per held path in `forget`, once in the loop and once inside `forgetOne`. In `store` the extra lookup happens only for a reading that learned nothing, so the usual first index of a card pays just the test of three fields. Counting changed rows on the connection would avoid the extra lookup, but it would tie the trips mark to how many rows SQLite counts, which says less clearly what is meant.

The mark itself needs care in one direction. When nothing changed, I do not write `current`; I write nothing. If the trips were already stale, they stay stale, and the next regrouping still happens. If at least one recording in the list was stored or forgotten, the whole call marks the trips stale exactly as now. A lookup that fails returns its failure from the lambda, so it is treated like any other failed write in the transaction.

There is also the mixed list to consider. With one unread recording that the index already knows and one new recording, the first is skipped, the second is stored, and the trips become stale because `changed` is set by the second. An unread recording the index does not know is still stored, as is one whose held row is itself empty.

A test should store a recording with a length and points, regroup the trips, then store an empty reading with the same size and modification time, and check that the row keeps its points and `tripsCurrent()` stays true. The same empty reading with a different size should replace the row and make `tripsCurrent()` false. For `forget`, a path the index does not hold should leave `tripsCurrent()` true, while a list with one held path should make it false. A complete reading with an unchanged size and time should also still replace the held one, to pin down that the rule stays narrow.

@@ -16,6 +16,55 @@
     if (!statement)
         return statement.failure();
     return (*statement)->bind(1, value).run();
+}
+
+// What the index holds of one path, looked up under the write lock; no id when nothing.
+struct HeldRecording
+{
+    qint64 id = -1;
+    qint64 points = 0;
+    qint64 side = MediaFile::UnknownDirection;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool hasLength = false;
+
+    bool known() const { return id >= 0; }
+};
+
+tvk::Result<HeldRecording> findHeld(SqliteDb &db, const QString &relative)
+{
+    tvk::Result<SqliteStatement *> found =
+        db.reusable("SELECT id, points, side, size, mtime_ms, length_ms FROM recordings "
+                    "WHERE path = ?1");
+    if (!found)
+        return found.failure();
+    SqliteStatement *find = *found;
+    find->bind(1, relative);
+    HeldRecording held;
+    if (find->next()) {
+        held.id = find->integer(0);
+        held.points = find->integer(1);
+        held.side = find->integer(2);
+        held.size = find->integer(3);
+        held.modifiedMs = find->integer(4);
+        held.hasLength = !find->isNull(5);
+    }
+    if (tvk::Result<void> done = find->finish(); !done)
+        return done.failure();
+    return held;
+}
+
+// True of a recording that could not be read: only its name, size and time are known.
+bool learnedNothing(const IndexedRecording &r)
+{
+    return !r.lengthMs && !r.clockOffsetSeconds && r.points.isEmpty();
+}
+
+// Whether the index holds a successful reading of the very file `r` stands for.
+bool holdsReadingOf(const HeldRecording &held, const IndexedRecording &r)
+{
+    const bool sameFile = held.known() && held.size == r.size && held.modifiedMs == r.modifiedMs;
+    return sameFile && (held.hasLength || held.points > 0);
 }
 
 } // namespace
@@ -54,18 +103,14 @@
 tvk::Result<void> IndexWriter::forgetOne(const QString &relative)
 {
     SqliteDb &db = m_index.db();
-    tvk::Result<SqliteStatement *> found =
-        db.reusable("SELECT id, points, side FROM recordings WHERE path = ?1");
-    if (!found)
-        return found.failure();
-    SqliteStatement *find = *found;
-    find->bind(1, relative);
-    const bool known = find->next();
-    const qint64 id = known ? find->integer(0) : -1;
-    const qint64 points = known ? find->integer(1) : 0;
-    const bool boxed = known && find->integer(2) == MediaFile::Front;
-    if (tvk::Result<void> done = find->finish(); !done || id < 0)
-        return done;
+    const tvk::Result<HeldRecording> held = findHeld(db, relative);
+    if (!held)
+        return held.failure();
+    if (!held->known())
+        return {};
+    const qint64 id = held->id;
+    const qint64 points = held->points;
+    const bool boxed = held->side == MediaFile::Front;
     // The R*Tree finds its rows by id alone: one delete a box.
     for (qint64 seq = 0; boxed && seq < points; seq += kPointsPerBox) {
         if (tvk::Result<void> done =
@@ -83,11 +128,19 @@
     if (relativePaths.isEmpty())
         return {};
     return inTransaction([&]() -> tvk::Result<void> {
+        bool changed = false;
         for (const QString &relative : relativePaths) {
+            const tvk::Result<HeldRecording> held = findHeld(m_index.db(), relative);
+            if (!held)
+                return held.failure();
+            // Never indexed, or already forgotten by another program.
+            if (!held->known())
+                continue;
             if (tvk::Result<void> done = forgetOne(relative); !done)
                 return done;
+            changed = true;
         }
-        return markTrips(false);
+        return changed ? markTrips(false) : tvk::Result<void>();
     });
 }
 
@@ -163,10 +216,21 @@
     if (recordings.isEmpty())
         return {};
     return inTransaction([&]() -> tvk::Result<void> {
+        bool changed = false;
         for (const IndexedRecording &r : recordings) {
+            // A failed reading does not replace a good one of the same, unchanged file.
+            if (learnedNothing(r)) {
+                const tvk::Result<HeldRecording> held =
+                    findHeld(m_index.db(), m_index.relativePath(r.path));
+                if (!held)
+                    return held.failure();
+                if (holdsReadingOf(*held, r))
+                    continue;
+            }
             if (tvk::Result<void> done = storeOne(r); !done)
                 return done;
+            changed = true;
         }
-        return markTrips(false);
+        return changed ? markTrips(false) : tvk::Result<void>();
     });
 }
